The bench tests only describe finished ingots reaching the user. Where the products go when a bench with its own inventory completes a batch and nobody works there is untested, so they could be lost unnoticed. Please cover that case.

The comment at the top says that in the bench tests ore leaves an inventory and ingots reach the user. The craft test that ends just before the inventory tests agrees: its last check expects one ingot from `Game.NumItems(Ingot())`, which is the user's count. `UKSWorkBench` promises a second destination, though. `CraftComplete` gives the products to the production inventory when nobody works at the bench, and that inventory is the bench's own if it has one. A mistake on that path would take the ore and lose the ingot, and the user's count cannot show it.

I want a separate test rather than more steps at the end of the existing one. Clearing the user halfway would also depend on how `SetWorkBenchUser` treats a null user, which is a different question. If the user is simply never set, the bench is in the wanted state from the start. `FGameBench` still creates a player with ore, and that helps, because a wrong choice of inventory then shows up in the player's counts.

The numbers follow from the recipe's two ore for one ingot. The bench's own inventory starts with three ore and the player with four. After one direct call to `CraftComplete`, the bench should hold one ore and one ingot, while the player still has four ore and no ingot. If the ingot were dropped, the bench's ingot count would be 0 instead of 1. If the player's ore were used, the player would have two left instead of four. I start the bench with three ore rather than two so that the test also shows the ingot being stored beside ore that is left over.

The opening comment has to change as well, because ingots reaching the user is no longer the whole story for the bench tests. No production code is involved: the behaviour is already promised by the bench, and the test only pins it down.

@@ -2,9 +2,9 @@
  * Tests the work bench, the inventory and the power storage in a running world, with a small set
  * of content classes made at run time. Ore, ingot and the recipe that joins them are made on first
  * use and then shared by the tests, so no test may change them. The bench tests start from a
- * common setup of bench, user and player state: ore leaves an inventory, ingots reach the user and
- * the player state keeps the reports. Expected numbers are worked out by hand from the recipe's
- * two ore and two seconds.
+ * common setup of bench, user and player state: ore leaves an inventory, ingots reach the user, or
+ * the bench's own inventory when nobody works there, and the player state keeps the reports.
+ * Expected numbers are worked out by hand from the recipe's two ore and two seconds.
  */
 #include "Buildables/KSBuildablePowerStorage.h"
 #include "Buildables/KSBuildable.h"
@@ -161,6 +161,24 @@
     EXPECT_EQ(Game.NumItems(Ore()), 4);
     // The ingredients came from the bench's inventory, but the product goes to the user.
     EXPECT_EQ(Game.NumItems(Ingot()), 1);
+}
+
+TEST(Host_KestrovaWorkBench, CraftCompleteKeepsTheProductsAtABenchWithoutAUser)
+{
+    FKestrovaTestSession Session;
+    // The player carries ore but is never made the bench's user.
+    FGameBench Game(Session, 4);
+    Game.Bench->SetRecipe(IngotRecipe());
+    UKSInventoryComponent* const Own = NewObject<UKSInventoryComponent>(Game.Bench->GetOwner());
+    Own->AddItems(FItemAmount(Ore(), 3));
+    Game.Bench->Inventory = Own;
+
+    Game.Bench->CraftComplete();
+    // The batch takes two of the three ore, and its ingot is stored beside the one that is left.
+    EXPECT_EQ(Own->GetNumItems(Ore()), 1);
+    EXPECT_EQ(Own->GetNumItems(Ingot()), 1);
+    EXPECT_EQ(Game.NumItems(Ore()), 4);
+    EXPECT_EQ(Game.NumItems(Ingot()), 0);
 }
 
 TEST(Host_KestrovaInventory, AddsAndRemovesWithinOneStackPerItem)
